Menus that share a block of elements, such as a help submenu, must repeat that block in every menu file, and the copies drift apart. A menu file should be able to pull in another one: a title written as `@name` stands for the elements of the menu file of that name, placed at the level of that title, in PMT files and PPN definitions alike. Entries and a lone `@` keep their meaning. A missing included file or files that include each other in a circle must give an error naming the file, and a menu file that fails must leave none of its lines queued.

Today a menu file is a flat source. queue_lines pushes every line it reads straight into the list it is given, and queue_definition turns each item of a PPN definition into a line with tabs and pushes it into LIST_MENU_GENERATED. Neither looks at what a line says, so there is no way for one menu file to refer to another. Two programs that want the same help submenu have to carry two copies of it.

The natural place for sharing is the queueing step, because that is where files are read and where the final order of elements is fixed. If the included elements are already in the queue as ordinary tabbed lines, whatever consumes the queue needs to know nothing about inclusion. Resolving it while the menu is being built would mean reading files in the middle of drawing, and a missing file would be discovered after part of the bar had been sent to the sink.

For the notation I take a title whose text begins with '@'. An entry has a task after its comma, so a line like "@Home,Help About" remains an entry, and include_name only answers for a MenuLine whose title() is true. A lone "@" has no name after the mark, so it also stays a title. The one thing that changes meaning is an existing title such as "@Tools", which becomes an include. I accept that, since a title of that form is unlikely and some mark has to be reserved.

Take a PMT file with the lines "Informes", "\t@common" and "\tSalir,Quit", and a file common.PMT with "Ayuda" and "\tIndice,Help Index". Under the present code the queue receives the three lines as they stand, and "@common" is one more title. Under the new code the queue holds "Informes", "\tAyuda", "\t\tIndice,Help Index" and "\tSalir,Quit", which is exactly what an author would have typed by hand.

The level works by addition. The level of the include line is added to the level already in force, and queue_element puts that many tabs before each line of the included file. At level 0 the line is pushed unchanged, without a copy, so a menu file that includes nothing is queued as before and needs no extra string in the arena. The sum is kept as a u32 because absurdly indented files could otherwise wrap a u16. str_fill takes a u32, and an element that grows too long comes back as an error descriptor whose code is returned.

The choice of list matters more than it seems. A top-level PMT file goes to LIST_MENU_LINES and a PPN definition to LIST_MENU_GENERATED, and the first list is emptied before the second. If a PMT file included a PPN definition and its elements went to the generated list, they would appear after everything else instead of where the include stands. So the target list is fixed by the outermost file and handed down in Target, together with the level and the depth, and queue_definition no longer names its list itself.

PPN definitions get the feature through the same function. The item ">@common" in "Informes:>@common" already becomes the element "\t@common", which is now passed to queue_element instead of store_push. That keeps one rule for both formats. The mark has to follow the level characters directly, because the label of "> @common" starts with a blank and is therefore still a plain title.

An included name is looked up with find_menu_file, first as PMT and then as PPN, just as menu_queue_file does for the menu itself. It is not resolved relative to the including file, so a name means the same thing wherever it is written. When neither file is found, the result is E_FILENOTFOUND with the included name as the detail. The existing leniency, where a missing file is acceptable if lines are pending, must not apply here: in the middle of a menu it would silently drop a block.

Files that include each other need a stop. I could keep a list of the open paths and compare each new one, but a depth limit is simpler and also bounds the number of files open at once, since each including file stays open while the included one is read. With INCLUDE_DEPTH_MAX at 8, a file that includes itself fails on the ninth inclusion with E_LOOP and its name as the detail. A legitimate chain deeper than that fails too, but eight levels is generous for a menu. There are 40 file handles, so nine open files fit unless the program already holds many.

Inclusion also makes failure halfway through a file much more likely. At present a failing read simply returns its code, and the lines pushed before it stay in the list, where a later load would find them pending. queue_menu therefore remembers the count of the list before it starts and truncates back to it on any failure. Lines that were pending earlier should survive. This relies on store_truncate keeping the first entries of a queue, which its name suggests but which still has to be checked, because lists 37 and 38 have their top at entry 0.

Callers need no change, since menu_queue_file keeps its signature and still returns 0 or a code. The main window loads its menu with menu_load, which shows a failure with error_show, so the name of the missing or circular file should reach the user through the detail text. The header's description of menu_queue_file mentions only the case where the menu file itself is absent, so it could later gain a word about included files.

Tests should pin down the four-line example above, the same include from a PPN definition, and a PMT file that includes a PPN definition ahead of further lines, to prove the order. They should also check that "@Home,Help About" is still an entry and that "@" is still a title. For failures, a missing include should give 164 and a self-including file 129, both with the name as the detail, and loading a good menu straight afterwards should produce only that menu's own elements.

@@ -6,6 +6,13 @@
 //     Informes:>Crear Nuevo,Report:>Informes,Report %APNAME%report.ppn
 // is the same menu as the three PMT lines "Informes", "\tCrear Nuevo,Report" and
 // "\tInformes,Report %APNAME%report.ppn".
+//
+// In a menu file of either form a title "@name" stands for the elements of the menu file
+// name (PMT, else PPN, in the data folder), put at the level of that title:
+//     Informes
+//     <tab>@common
+// gives the elements of common.PMT one level more than they have there. An entry whose label
+// begins with '@' and the title "@" alone are elements like any other.
 #include "runtime/menu.h"
 
 #include "runtime/arena.h"
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr char LEVEL_MARK = '>';   // the level of an element of a PPN menu definition
+constexpr char INCLUDE_MARK = '@';       // begins a title that includes another menu file
+constexpr u16 INCLUDE_DEPTH_MAX = 8;     // includes inside one another
 
 u16 pending_lines() { return store_count(LIST_MENU_LINES) + store_count(LIST_MENU_GENERATED); }
 
@@ -45,14 +54,23 @@
     return rc;
 }
 
-// Reads every line of a file into the queue list.
-u16 queue_lines(Str path, u16 list) {
-    return each_line(path, [list](Str line) { return store_push(list, line); });
-}
-
-// Turns the elements of a PPN menu definition into menu lines with tabs.
-u16 queue_definition(Str path) {
-    return each_line(path, [](Str line) -> u16 {
+// Where the elements of a menu file go.
+struct Target {
+    u16 list;    // the queue, the same for a file and all it includes
+    u32 level;   // added to the level of each element
+    u16 depth;   // includes around the file
+};
+
+u16 queue_element(Str line, const Target& to);
+
+// Queues every line of a PMT file.
+u16 queue_lines(Str path, const Target& to) {
+    return each_line(path, [&to](Str line) { return queue_element(line, to); });
+}
+
+// Turns the elements of a PPN menu definition into menu lines with tabs and queues them.
+u16 queue_definition(Str path, const Target& to) {
+    return each_line(path, [&to](Str line) -> u16 {
         u16 items = list_count(line, ':');
         for (u16 i = 1; i <= items; i++) {
             TmpScope scope;
@@ -61,11 +79,47 @@
             u16 level = 0;
             while (level < item.n && item.at(level) == LEVEL_MARK) level++;
             Str element = str_concat(str_fill(level, '\t'), str_substr(item, level, NOT_FOUND));
-            u16 rc = element.ok() ? store_push(LIST_MENU_GENERATED, element) : str_error_code(element);
+            u16 rc = element.ok() ? queue_element(element, to) : str_error_code(element);
             if (rc) return rc;
         }
         return u16(0);
     });
+}
+
+// The name of the menu file that a line includes, or "" for any other line.
+Str include_name(const MenuLine& m) {
+    if (!m.title() || m.label.n == 0 || m.label.at(0) != INCLUDE_MARK) return str_empty();
+    return str_trim(str_substr(m.label, 1, NOT_FOUND), TRIM_BOTH);
+}
+
+// Queues the elements of an included menu file: 0, 164 when there is none, 129 when the
+// includes go too deep (files that include each other), or the code that stopped it.
+u16 queue_include(Str name, const Target& to) {
+    if (to.depth > INCLUDE_DEPTH_MAX) return fail_with_detail(E_LOOP, name, false);
+    Str pmt = find_menu_file(name, KIND_PMT);
+    if (pmt.n) return queue_lines(pmt, to);
+    Str ppn = find_menu_file(name, KIND_PPN);
+    if (ppn.n) return queue_definition(ppn, to);
+    return fail_with_detail(E_FILENOTFOUND, name, false);
+}
+
+// Queues one menu line with the level of the target added, or what it includes.
+u16 queue_element(Str line, const Target& to) {
+    MenuLine m = menu_line_parse(line);
+    Str name = include_name(m);
+    if (name.n) return queue_include(name, Target{to.list, to.level + m.level, u16(to.depth + 1)});
+    if (to.level == 0) return store_push(to.list, line);
+    Str element = str_concat(str_fill(to.level, '\t'), line);
+    return element.ok() ? store_push(to.list, element) : str_error_code(element);
+}
+
+// Queues a menu file with all it includes, or nothing of it when that fails.
+u16 queue_menu(Str path, u16 kind) {
+    Target to{kind == KIND_PMT ? LIST_MENU_LINES : LIST_MENU_GENERATED, 0, 0};
+    u16 before = store_count(to.list);
+    u16 rc = kind == KIND_PMT ? queue_lines(path, to) : queue_definition(path, to);
+    if (rc) store_truncate(to.list, before);
+    return rc;
 }
 
 // Takes the next pending line: PMT lines first, then generated ones.
@@ -131,9 +185,9 @@
     TmpScope scope;
     Str first = str_trim(list_item(name, ',', 1), TRIM_BOTH);
     Str pmt = first.n ? find_menu_file(first, KIND_PMT) : str_empty();
-    if (pmt.n) return queue_lines(pmt, LIST_MENU_LINES);
+    if (pmt.n) return queue_menu(pmt, KIND_PMT);
     Str ppn = first.n ? find_menu_file(first, KIND_PPN) : str_empty();
-    if (ppn.n) return queue_definition(ppn);
+    if (ppn.n) return queue_menu(ppn, KIND_PPN);
     if (pending_lines()) return 0;
     return fail_with_detail(E_FILENOTFOUND, first.n ? first : name, false);
 }
